When the scripted player gives up, failure() names only the move it could not make. The header promises the screen as well, and without it whoever reads a failed run has to replay the game to learn where it stood. The failure text should also say which scene was running, whether the butler's window was open, what the player had just done, and whether an action was still awaiting its effect. Separately, a butler's window that offers no button to tap keeps the player trying forever. That should end the run as a failure too, after the default patience.

The header describes failure() as what the player waited for in vain "and on which screen". The present code keeps only half of that promise. When patience runs out, mFailure becomes "waited %u frames in vain for: %s" with the frame count and the move's name, and when move.act() returns false it becomes "could not: %s". Neither text says anything about the scene on stage.

This matters because the same move can fail for very different reasons. The expected scene may never have come, a transition may still be running, the butler may have been talking over the scene, or a tap may have had no effect. The player knows all of this at the moment it gives up, but a reader of the text cannot recover it afterwards. I want the report to be assembled at that moment, while the director still holds the scene that caused the trouble.

There is a second gap in readTalkWindow(). It counts mTalkFramesShown up to kGlanceFrames * 2, which is 12 frames, then picks the next or the cancel button and calls mFinger.tapIfShown(). If neither button can be tapped, that call returns false, yet the counter still goes back to 0 and the function returns true. Nothing in that branch ever records a failure, so such a window probably keeps the player in the same 12-frame cycle for good, because a true return most likely ends the frame's work in update().

The header is outside this change, so I build the report in file-local helpers instead of new members. The failure sites pass in what is private, namely the text so far and mMade. The scene comes from engine::Director, and the talk window comes from player_eyes, which this file already uses. Putting both parts through one failureReport() keeps the ending of the three failure texts identical.

For the scene's name I considered getName(), but a node's name is optional and could well be empty for a scene. The dynamic type is always there, so typeid is the better source. Common compilers put the length of a class name in front of it, so CShopScene comes out as "10CShopScene". Dropping leading digits makes that readable, while a name in any other form passes through unchanged. A dynamic_cast per scene class would need a list that has to grow with the game.

The screen description also has to cope with awkward moments. With no running scene it says "no scene". During a transition getRunningScene() already returns the incoming scene, so the report adds "in transition", otherwise the reader would take that scene for a settled one. For an open talk window I give the raw page index rather than a page number, because I have not checked how the index moves when a page is shown.

The recent moves need a little care. Each successful tap on the talk window pushes "read the butler's words" into mMade, so a message of several pages fills the end of the list with the same entry. Showing the last three raw entries could then say nothing about what led there. I therefore count a run of equal names as one entry with its number of repeats, and show up to three such entries, oldest first. An empty list reads "no move".

Take a move named "open the map" that runs out of patience when mFramesWaited is 301, on the shop floor, after one move "pick up a coin" and three pages read. Today the text is "waited 301 frames in vain for: open the map". With the change it continues with "; on CShopScene; after: pick up a coin, read the butler's words (3 times)". If mActedFrames is above 0 at that point, ", its effect still awaited" follows the move's name, which separates an action without result from a thing that never appeared. It describes only that frame: between two tries the counter is 0 and the remark is absent.

For the unreadable window, I let mTalkFramesShown keep growing when the tap fails and try again on each multiple of 12. The attempts therefore fall on the same frames as before: 12, 24, 36 and so on. A successful tap still resets the counter to 0, so a window that can be paged is read at the same pace however many pages it has. With the default patience of five seconds, the attempt at frame 300 is the last one. I compare with >= because dividing by kFrameSeconds in float may truncate to 299 or give 300, and both values then lead to frame 300. Today the same window has no such end.

Callers will notice two things: failure texts are longer, and a run stuck on such a window now reports hasFailed(). The old wording stays at the front of the two existing texts, so a search for a move's name or for the beginning of the text still matches. A comparison with the complete old text would not, and I still have to check that no test makes one. When a run succeeds, mFailure stays empty as before.

Tests should pin down a move that is never ready, checking the old beginning, the scene's class name and the recent moves. Another should use an action whose isDone stays false, and a third one whose act returns false. For the talk window, a test can hide both buttons and expect no failure at frame 288 and one at frame 300, with a companion case where the button appears before then and the reading goes on.

@@ -1,4 +1,6 @@
 #include "autoplay/CScriptedPlayer.h"
+
+#include <typeinfo>
 
 #include "autoplay/CPlayerEyes.h"
 #include "autoplay/CScreenReader.h"
@@ -9,6 +11,56 @@
 #include "engine/ui/ControlButton.h"
 #include "widgets/CTalkWindow.h"
 #include "flow/CGameApplication.h"
+
+namespace {
+
+// How many of the last moves a failure recalls; the same move made several times running is one.
+constexpr int kMovesInReport = 3;
+// How long a talk window may offer no button to tap before the player gives up.
+constexpr int kTalkPatienceFrames = static_cast<int>(CPlayMove::kDefaultPatienceSeconds / engine::kFrameSeconds);
+
+// The name of the node's class; compilers may put the name's length in front of it.
+std::string classNameOf(const engine::Node& node) {
+    const std::string name = typeid(node).name();
+    const size_t start = name.find_first_not_of("0123456789");
+    return start == std::string::npos ? name : name.substr(start);
+}
+
+// The running scene, whether a transition still moves it, and the butler's window open over it.
+std::string describeScreen() {
+    auto* director = engine::Director::getInstance();
+    const engine::Scene* scene = director->getRunningScene();
+    if (!scene) return "no scene";
+    std::string screen = classNameOf(*scene);
+    if (director->isInTransition()) screen += ", in transition";
+    if (const CTalkWindow* talk = player_eyes::openTalkWindow()) {
+        screen += engine::format(", talk window open at page index %u", talk->getPageIndex());
+        if (player_eyes::questionAsked()) screen += ", asking a question";
+    }
+    return screen;
+}
+
+// The last moves made, oldest first.
+std::string describeLastMoves(const std::vector<std::string>& made) {
+    std::string moves;
+    size_t end = made.size();
+    for (int shown = 0; shown < kMovesInReport && end > 0; ++shown) {
+        size_t begin = end - 1;
+        while (begin > 0 && made[begin - 1] == made[end - 1]) --begin;
+        std::string entry = made[begin];
+        if (end - begin > 1) entry += engine::format(" (%u times)", static_cast<unsigned>(end - begin));
+        moves = moves.empty() ? entry : entry + ", " + moves;
+        end = begin;
+    }
+    return moves.empty() ? "no move" : moves;
+}
+
+// What went wrong, on which screen, and what the player had done just before.
+std::string failureReport(const std::string& what, const std::vector<std::string>& made) {
+    return what + "; on " + describeScreen() + "; after: " + describeLastMoves(made);
+}
+
+} // namespace
 
 CScriptedPlayer::CScriptedPlayer(CGameApplication& application)
     : mApplication(application), mPlan(std::make_unique<CGamePlan>(mFinger, application)) {}
@@ -41,8 +93,11 @@
     if (mNext >= mMoves.size()) planAhead();
     const CPlayMove& move = mMoves[mNext];
     if (++mFramesWaited > static_cast<int>(move.patienceSeconds / engine::kFrameSeconds)) {
-        mFailure = engine::format("waited %u frames in vain for: %s", static_cast<unsigned>(mFramesWaited),
-                                  move.name.c_str());
+        std::string what = engine::format("waited %u frames in vain for: %s", static_cast<unsigned>(mFramesWaited),
+                                          move.name.c_str());
+        // Tells an action without result from a thing that never showed.
+        if (mActedFrames > 0) what += ", its effect still awaited";
+        mFailure = failureReport(what, mMade);
         return;
     }
     if (mActedFrames > 0) {
@@ -58,7 +113,7 @@
     mFramesReady = move.isReady() ? mFramesReady + 1 : 0;
     if (mFramesReady < kGlanceFrames) return;
     if (!move.act()) {
-        mFailure = engine::format("could not: %s", move.name.c_str());
+        mFailure = failureReport(engine::format("could not: %s", move.name.c_str()), mMade);
         return;
     }
     if (move.isDone && !move.isDone()) {
@@ -90,11 +145,18 @@
         mTalkFramesShown = 0;
         return false;
     }
-    // Read for a moment, as the page's text comes in, before the button is pressed.
-    if (++mTalkFramesShown < kGlanceFrames * 2) return true;
+    // Read for a moment, as the page's text comes in, before the button is pressed; looked for
+    // again after as long a moment when there was none to press.
+    if (++mTalkFramesShown % (kGlanceFrames * 2) != 0) return true;
     engine::ControlButton* button = talk->getNextButton();
     if (!button || !CScreenReader::isShownOnScreen(button)) button = talk->getCancelButton();
-    if (mFinger.tapIfShown(button)) mMade.push_back("read the butler's words");
-    mTalkFramesShown = 0;
+    if (mFinger.tapIfShown(button)) {
+        mMade.push_back("read the butler's words");
+        mTalkFramesShown = 0;
+    } else if (mTalkFramesShown >= kTalkPatienceFrames) {
+        mFailure = failureReport(engine::format("waited %u frames in vain for a button on the butler's window",
+                                                static_cast<unsigned>(mTalkFramesShown)),
+                                 mMade);
+    }
     return true;
 }
